Several installer runner tests accept a run by its event codes alone. The same success code is raised when the package says "State=Success" and when it ends without any final line, and the same failure code covers a failure line and a package that never started. A lost final line therefore passes as a success. The tables of final lines, held packages and bad output, the two "Encode=" checks and the unwritable folder test should pin down which outcome was raised, and that it came once. Two contradictory failure lines should be covered too, in either order.

The runner reports a run as a list of events, and each event has a code, a value and a text. Code 2003 is the success and 2004 is the failure. The trouble is that neither code says why the run ended that way. `ReportRunner` raises its success code with 1.0 when the child ends without a final line, and its failure code with 2.0 when the child cannot be started. A real final line raises the same two codes with other values.

Several tests compare only the codes. The loops in `TheFirstFinalLineDecidesTheRun` and `BadOutputGivesDefinedEvents` check `c.codes` and then move on, and `TheHeldPackageIsClosedOnEveryPath` does the same with `recorder.Codes()`. For these tests, a success that the package announced and a success assumed because nothing was announced are the same thing.

This matters most in the bad output table, because that table exists to show that a final line survives odd output. Take the line of 100,000 characters followed by "State=Success". If the parser lost that final line, the child would still end normally and the runner would raise 2003 with 1.0. The codes would be 2001, 2002, 2003, exactly what the case expects today, so the check would pass on the very defect it is meant to catch.

With the value included, the same run gives different results. The expected outcome for that case is 0.0, the value of a "State=" line, and a lost line would give 1.0. The comparison would then be between a vector holding 1.0 and a vector holding 0.0, and the case would fail with its steps printed.

The failure side has the same hole. For "Encode=12345" followed by "State=Fail", the expected codes are 2001, 2002, 2004. A fake child that could not be started at all would produce those codes too, with 2.0 as the value of the last event. Today that passes. Once the outcome is expected to be 0.0, the value 2.0 is rejected, and the test really says that the failure line was read.

I want the four values named once, with a comment that explains why the code is not enough. `kStateLine` is 0.0, `kErrorLine` is 1000.0, `kNoFinalLine` is 1.0 and `kNotStarted` is 2.0. The 1.0 and the 2.0 are documented by the runner, and the 1000.0 is what the unwritable folder test already expects for an "Error=" line. The 0.0 applies to a "State=" line whether it says success or failure. In a table, a bare 0.0 next to a list of codes would tell the reader very little.

Reading the value from `events.back()` is the obvious shortcut, but it is wrong for one existing case. "State=Fail" followed by "ExePath=" and "State=Success" gives 2004 and then 3001, so the outcome is not the last event. `OutcomeValuesOf` therefore collects the value of each event whose code satisfies `IsRunnerOutcome`, which the runner already declares for the codes that end a run. Comparing the collected vector with a vector of one element also says that there was exactly one outcome.

I considered comparing whole events, text included, but that would mean stating the text of a success in every row, and nothing here calls for a rule about that text. The value is enough to tell the four origins apart. I leave the text to the one situation where it adds something, which is two failure lines in the same run.

That situation is missing from the table of final lines. Its rows set a failure against a success, since a pair of failures could not be told apart by code. "Error=x" then "State=Fail" gives 2004 whichever of them decides. Under the rule that the first final line decides, the event must carry 1000.0 and "x". In the opposite order it must carry 0.0 and the runner's own failure text. I put these in a separate test, with both orders in one read and in two reads.

Two rows of the bad output table need care before I can demand 0.0 from them. Each read from the pipe is parsed on its own, so a final line that is cut by the end of a read matches nothing. After 100,000 characters written without a pause, the final line could share a read with the end of the long line, and where that read stops depends on the buffer and the timing. A `sleep:200` before the final line gives it a read of its own, which is how the neighbouring rows already separate their reads.

The row that floods standard error gets the same pause, for a related reason. I have not confirmed where the runner sends the child's standard error. If it shared the pipe, a megabyte of "e" with no line end could run straight into "State=Success". With the pause, the result does not depend on that. Both rows still send the same output in the same order, and their expected codes are unchanged.

The remaining rows follow from their own comments. Random bytes contain no report line, so the outcome is `kNoFinalLine`. The text after a zero byte is ignored, so the "State=Fail" there must not count, and that run also ends with 1.0. In the held package table, "started" expects `kStateLine`, while "cannot start" and "no worker" both expect `kNotStarted`. The "started" row gains the most, because a copied child that ran but wrote nothing would otherwise look fine.

The unwritable folder test has a looser check of the same sort. It accepts one or more 2004 events, and its comment says that a "State=Fail" in the same read raises its own event too. That contradicts the runner's rule that exactly one final event is raised per run. The count should be exactly one, and the comment should say that the "Error=" line decides. The existing checks of the value 1000.0 and of the non-empty text stay as they are.

The two single "Encode=" checks need one more expectation each. The run with the unknown code page must carry the value of its "State=Fail" line, and the run with the Chinese folder must carry the value of its "State=Success" line in its last event. No present expectation is dropped, and the runner itself does not change. What the tests should pin down is where each outcome came from, so a failure here would point at a lost line, a child that never started or a second outcome.

@@ -28,6 +28,25 @@
 // switches that follow are ignored.
 std::wstring FakeCommand(const std::wstring& steps) {
     return Quoted(FakeChild()) + L" " + steps + L" --";
+}
+
+// The value of an outcome says where it came from, which its code alone does not: 2003 is
+// raised for a "State=Success" line and for a child that ended without a final line, 2004
+// for a failure line and for a package that could not be started.
+constexpr double kStateLine = 0.0;     // "State=", success or failure
+constexpr double kErrorLine = 1000.0;  // "Error="
+constexpr double kNoFinalLine = 1.0;   // the child ended without either
+constexpr double kNotStarted = 2.0;    // no child, or no worker to start it
+
+// The values of the outcomes among the events, in order. A run has exactly one outcome, but
+// it need not be the last event: other lines of the deciding read may follow it.
+std::vector<double> OutcomeValuesOf(const std::vector<RecordedEvent>& events) {
+    std::vector<double> values;
+    for (const auto& event : events) {
+        if (IsRunnerOutcome(event.code))
+            values.push_back(event.value);
+    }
+    return values;
 }
 
 std::vector<RecordedEvent> RunInstaller(const std::wstring& packageCommand,
@@ -101,16 +120,41 @@
     const struct {
         const wchar_t* steps;
         std::vector<int32_t> codes;
+        double outcome;
     } cases[] = {
-        {L"\"out:Error=x\\nState=Success\\n\"", {2001, 2002, 2004}},
-        {L"\"out:Error=x\\n\" sleep:200 \"out:State=Success\\n\"", {2001, 2002, 2004}},
-        {L"\"out:State=Success\\nError=x\\n\"", {2001, 2002, 2003}},
-        {L"\"out:State=Success\\n\" sleep:200 \"out:Error=x\\n\"", {2001, 2002, 2003}},
-        {L"\"out:State=Fail\\nExePath=C:\\\\p.exe\\nState=Success\\n\"", {2001, 2002, 2004, 3001}},
+        {L"\"out:Error=x\\nState=Success\\n\"", {2001, 2002, 2004}, kErrorLine},
+        {L"\"out:Error=x\\n\" sleep:200 \"out:State=Success\\n\"", {2001, 2002, 2004}, kErrorLine},
+        {L"\"out:State=Success\\nError=x\\n\"", {2001, 2002, 2003}, kStateLine},
+        {L"\"out:State=Success\\n\" sleep:200 \"out:Error=x\\n\"", {2001, 2002, 2003}, kStateLine},
+        {L"\"out:State=Fail\\nExePath=C:\\\\p.exe\\nState=Success\\n\"",
+         {2001, 2002, 2004, 3001},
+         kStateLine},
     };
     for (const auto& c : cases) {
         const auto events = RunInstaller(FakeCommand(c.steps));
         EXPECT_EQ(CodesOf(events), c.codes) << c.steps;
+        EXPECT_EQ(OutcomeValuesOf(events), std::vector<double>{c.outcome}) << c.steps;
+    }
+}
+
+// Two failure lines raise the same code, so only the value and the text show which of them
+// decided: the first one, whether they come in one read or in two.
+TEST(InstallerRunnerTest, TheFirstOfTwoFailureLinesIsTheOneReported) {
+    const struct {
+        const wchar_t* steps;
+        double outcome;
+        const wchar_t* text;
+    } cases[] = {
+        {L"\"out:Error=x\\nState=Fail\\n\"", kErrorLine, L"x"},
+        {L"\"out:Error=x\\n\" sleep:200 \"out:State=Fail\\n\"", kErrorLine, L"x"},
+        {L"\"out:State=Fail\\nError=x\\n\"", kStateLine, L"安装包安装失败"},
+        {L"\"out:State=Fail\\n\" sleep:200 \"out:Error=x\\n\"", kStateLine, L"安装包安装失败"},
+    };
+    for (const auto& c : cases) {
+        const auto events = RunInstaller(FakeCommand(c.steps));
+        ASSERT_EQ(CodesOf(events), (std::vector<int32_t>{2001, 2002, 2004})) << c.steps;
+        EXPECT_EQ(events[2].value, c.outcome) << c.steps;
+        EXPECT_EQ(events[2].text, c.text) << c.steps;
     }
 }
 
@@ -133,11 +177,12 @@
         std::wstring command;
         bool workerFails;
         std::vector<int32_t> codes;
+        double outcome;
     };
     const std::vector<Case> cases = {
-        {"started", Quoted(package) + L" \"out:State=Success\\n\" --", false, {2001, 2002, 2003}},
-        {"cannot start", Quoted(folder.Join(L"missing.exe")), false, {2001, 2002, 2004}},
-        {"no worker", Quoted(package), true, {2004}},
+        {"started", Quoted(package) + L" \"out:State=Success\\n\" --", false, {2001, 2002, 2003}, kStateLine},
+        {"cannot start", Quoted(folder.Join(L"missing.exe")), false, {2001, 2002, 2004}, kNotStarted},
+        {"no worker", Quoted(package), true, {2004}, kNotStarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +203,7 @@
         installer.Start(std::move(held));
         installer.Wait();
         EXPECT_EQ(recorder.Codes(), c.codes);
+        EXPECT_EQ(OutcomeValuesOf(recorder.Events()), std::vector<double>{c.outcome});
         EXPECT_EQ(heldAtStart, !c.workerFails);
         EXPECT_TRUE(CanOpenForWriting(package));
     }
@@ -178,6 +224,7 @@
     // A code page nothing decodes with, then the failure, in one write.
     const auto unknownCodePage = RunInstaller(FakeCommand(L"\"out:Encode=12345\\nState=Fail\\n\""));
     EXPECT_EQ(CodesOf(unknownCodePage), (std::vector<int32_t>{2001, 2002, 2004}));
+    EXPECT_EQ(OutcomeValuesOf(unknownCodePage), std::vector<double>{kStateLine});
 }
 
 // "Encode=UTF8" and a Chinese folder in one write: the folder is decoded as UTF-8, so the
@@ -187,6 +234,8 @@
         L"\"out:Encode=UTF8\\r\\nInstPath=D:\\\\\\xe5\\x9b\\xbe\\xe7\\x89\\x87\\r\\nState=Success\\r\\n\""));
     ASSERT_EQ(CodesOf(events), (std::vector<int32_t>{2001, 2002, 3000, 2003}));
     EXPECT_EQ(events[2].text, L"D:\\图片");
+    // The "State=" line after the folder was read too: the success is the package's own.
+    EXPECT_EQ(events[3].value, kStateLine);
 }
 
 TEST(InstallerRunnerTest, UnstartablePackageFailsWithValueTwo) {
@@ -248,27 +297,31 @@
     const struct {
         const wchar_t* steps;
         std::vector<int32_t> codes;
+        double outcome;  // a final line that was lost would end as kNoFinalLine
     } cases[] = {
         // 10 MB of random bytes: read and parsed, and nothing in it is a report line.
-        {L"random:10485760", {2001, 2002, 2003}},
+        {L"random:10485760", {2001, 2002, 2003}, kNoFinalLine},
         // Text ends at the first zero byte of a read.
-        {L"\"out:Progress=0.3\\n\\x00State=Fail\\n\"", {2001, 2002, 2002, 2003}},
-        // A line of 100,000 characters, then the final line.
-        {L"outrep:100000:x \"out:\\nState=Success\\n\"", {2001, 2002, 2003}},
+        {L"\"out:Progress=0.3\\n\\x00State=Fail\\n\"", {2001, 2002, 2002, 2003}, kNoFinalLine},
+        // A line of 100,000 characters, then the final line in a read of its own, so that the
+        // end of a read cannot cut it.
+        {L"outrep:100000:x sleep:200 \"out:\\nState=Success\\n\"", {2001, 2002, 2003}, kStateLine},
         // Invalid UTF-8 after "Encode=UTF8".
         {L"\"out:Encode=UTF8\\n\" sleep:200 \"out:InstPath=\\xff\\xfe\\x80\\n\" sleep:200 "
          L"\"out:State=Success\\n\"",
-         {2001, 2002, 3000, 2003}},
+         {2001, 2002, 3000, 2003},
+         kStateLine},
         // A code page Windows does not know: later reads decode as the ANSI code page, so the
         // failure is not lost (it used to decode to nothing and end as a success).
-        {L"\"out:Encode=12345\\n\" sleep:200 \"out:State=Fail\\n\"", {2001, 2002, 2004}},
-        // Standard error flooded, standard input read until its end.
-        {L"errrep:1048576:e readin \"out:State=Success\\n\"", {2001, 2002, 2003}},
+        {L"\"out:Encode=12345\\n\" sleep:200 \"out:State=Fail\\n\"", {2001, 2002, 2004}, kStateLine},
+        // Standard error flooded, standard input read until its end, then the final line.
+        {L"errrep:1048576:e readin sleep:200 \"out:State=Success\\n\"", {2001, 2002, 2003}, kStateLine},
     };
     for (const auto& c : cases) {
         const auto events = RunInstaller(FakeCommand(c.steps));
         std::vector<int32_t> codes = CodesOf(events);
         EXPECT_EQ(codes, c.codes) << c.steps;
+        EXPECT_EQ(OutcomeValuesOf(events), std::vector<double>{c.outcome}) << c.steps;
     }
 }
 
@@ -315,9 +368,10 @@
                          PackageInto(Quoted(SamplePackage()), folder.Join(L"blocker\\Lumivane")));
     installer.Start();
     installer.Wait();
-    // "Error=" comes first; a "State=Fail" in the same read raises its own event too.
+    // "Error=" comes first and decides the run; a "State=Fail" after it raises no second
+    // failure.
     const auto failures = recorder.With(2004);
-    ASSERT_GE(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].value, 1000.0);
     EXPECT_FALSE(failures[0].text.empty());
     EXPECT_TRUE(recorder.With(2003).empty());
